The delta index may list several deltas for one installed file, one for each older version it can be rebuilt from. The tests read such an index, but they barely look at what was read. They do not establish that the delta picked is the one made from the copy the user has, rather than merely the smallest. We want tests that pin down this choice, including the archive size at which a delta stops being worth fetching and how size-checked and version-checked files differ. A wrong pick downloads bytes that cannot rebuild the file.

The index format exists so that one catalogue file can have several deltas, each made from a different older version. `DeltaIndex::byFile` is a multimap for that reason, and `ChooseDelta` takes the SHA-256 of the installed copy to select among the entries. The tests hardly exercise that selection. In the install list test, `byFile` receives exactly one `DeltaSource` for `bin/a.dll`, so any rule that returns a sufficiently small delta for that file gives the same answer as the correct rule.

The parsing test has a related weakness. It finds two deltas for one file, but then looks only at `found[0]->resultSize` and `found[0]->deltaSize`. If the parser attached the second line's delta file to the first line's base, those two checks would still pass. I want to check the pairing of base and delta file for both entries. `For` does not promise an order in its header comment, so I collect the entries into a `std::map` from base hash to delta name and compare it whole, instead of relying on positions.

For the choice itself, calling `ChooseDelta` directly is the clearest route. It is declared in the header, its comment states the rules, and it needs neither a temporary folder nor a list view. Working only through `FillInstallList` would need new installed bytes for each base and a new fill for each case, and a failure would say less about which rule broke. I still want the list test to face a real choice, so it also gets a second delta for `bin/a.dll`, based on `kBase`, with a size of 30 bytes against the existing 40. The installed bytes are "old a", whose hash is not `kBase`, so the smaller entry is the wrong one.

To build such an index as text, `Line` has to vary the delta size, which it currently writes as a fixed 40. A last parameter defaulting to 40 keeps the text of each present call identical, because `std::to_string(40)` gives the same two characters. The alternative is to fill `byFile` by hand in the new test, but going through `ParseDeltaIndex` also shows that the size read from each line is the one the choice returns.

A concrete case makes the gap visible. Take a file with a 1000-byte archive and two deltas: 40 bytes from `kBase` and 30 bytes from a base of 64 letters c. With `kBase` installed, the answer must be `a.dll.1.zdelta` at 40 bytes, although the other is smaller. With the other base installed, it must be `a.dll.2.zdelta` at 30 bytes. With a hash of 64 letters d, there must be no delta at all. In the list test as it stands, a rule that picks the smallest delta and ignores the base would still choose the right entry for `bin/a.dll`; with the 30-byte entry present, it would choose the wrong one.

The archive size boundary belongs in the same test. The header says that the delta must be smaller than the archive. At an `ArchiveSize` of 40, the 40-byte delta is therefore refused while the 30-byte one is still taken, which shows that the limit applies to the matching delta and not to the file as a whole. At 41, the 40-byte delta is accepted again, so the comparison is fixed from both sides.

The last rule is about the result size. `ChooseDelta` is documented to require the catalogue size only for a size-checked file. `SizedFile` sets `CheckMode` to 1, so with `SizeBytes` at 121 and a result size of 120 the delta is refused. With `CheckMode` set to 0 the file is checked by product version, and the same delta is accepted. That difference is easy to lose if someone simplifies the condition.

Two comments must follow the change: the one above `Line`, which states a fixed delta size, and the one above the install list test, which speaks of a single delta for `bin/a.dll`. The delta that matches the installed copy keeps its 40 bytes, so the size expected for the package should stay valid. The program itself needs no change, since these checks rest on rules that its header already states.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -26,10 +27,11 @@
 const std::string kResult(64, 'a'), kBase(64, 'b');
 
 // Builds one index line from its six fields in order: result hash, result size 120, base hash,
-// delta file name, delta size 40 and installed file name, ending in LF.
+// delta file name, delta size (40 unless given) and installed file name, ending in LF.
 std::string Line(const std::string& base = kBase, const std::string& delta = "a.dll.1.zdelta",
-                 const std::string& file = "bin/a.dll") {
-    return kResult + " 120 " + base + " " + delta + " 40 " + file + "\n";
+                 const std::string& file = "bin/a.dll", int deltaSize = 40) {
+    return kResult + " 120 " + base + " " + delta + " " + std::to_string(deltaSize) + " " + file +
+           "\n";
 }
 
 }  // namespace
@@ -50,6 +52,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->resultSize, 120);
     EXPECT_EQ(found[0]->deltaSize, 40);
+    // Each base keeps the delta file of its own line, in whatever order the two are found.
+    std::map<std::string, std::string> nameByBase;
+    for (const znt::DeltaSource* d : found) nameByBase[d->baseSha256] = d->deltaName;
+    const std::map<std::string, std::string> published{
+        {kBase, "a.dll.1.zdelta"}, {std::string(64, 'c'), "a.dll.2.zdelta"}};
+    EXPECT_EQ(nameByBase, published);
     EXPECT_TRUE(index->For("bin\\b.dll").empty());
     EXPECT_TRUE(znt::ParseDeltaIndex(Line(upper)));  // hex in capitals reads as lower case
 
@@ -77,9 +85,43 @@
     }
 }
 
-// Two installed files are both out of date. The delta for bin/a.dll names the hash of its
-// installed bytes "old a" as its base. The one for bin/b.dll names kBase, which its installed
-// bytes do not match. The last member of ListContext supplies the index and counts each call.
+// One file with deltas from two older versions. They differ in size, so a choice by size instead
+// of by base would show.
+TEST(DeltaIndex, TheDeltaChosenIsTheOneMadeFromTheInstalledCopy) {
+    const std::string otherBase(64, 'c');
+    const auto index =
+        znt::ParseDeltaIndex(Line() + Line(otherBase, "a.dll.2.zdelta", "bin/a.dll", 30));
+    ASSERT_TRUE(index);
+    znt::PackageFileEntry f = testsupport::SizedFile("bin\\a.dll", 120, 1000);
+
+    const auto first = znt::ChooseDelta(*index, f, kBase);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->deltaName, "a.dll.1.zdelta");
+    EXPECT_EQ(first->deltaSize, 40);
+    const auto second = znt::ChooseDelta(*index, f, otherBase);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->deltaName, "a.dll.2.zdelta");
+    EXPECT_EQ(second->deltaSize, 30);
+    EXPECT_FALSE(znt::ChooseDelta(*index, f, std::string(64, 'd')));
+
+    // The delta must be smaller than the archive, not merely as small.
+    f.ArchiveSize = 40;
+    EXPECT_FALSE(znt::ChooseDelta(*index, f, kBase));
+    EXPECT_TRUE(znt::ChooseDelta(*index, f, otherBase));
+    f.ArchiveSize = 41;
+    EXPECT_TRUE(znt::ChooseDelta(*index, f, kBase));
+
+    // Only a size-checked file needs a result of its catalogue size.
+    f.SizeBytes = 121;
+    EXPECT_FALSE(znt::ChooseDelta(*index, f, kBase));
+    f.CheckMode = 0;  // by product version
+    EXPECT_TRUE(znt::ChooseDelta(*index, f, kBase));
+}
+
+// Two installed files are both out of date. Of the two deltas for bin/a.dll, the larger names the
+// hash of its installed bytes "old a" as its base and the smaller names kBase. The only one for
+// bin/b.dll names kBase too, which its installed bytes do not match. The last member of
+// ListContext supplies the index and counts each call.
 TEST(DeltaIndex, TheInstallListCountsTheDeltaOfAnInstalledBaseAndAsksOnlyWhenItMustFetch) {
     testsupport::TempDir inst;
     inst.write("bin/a.dll", "old a");
@@ -93,6 +135,9 @@
     packages.entries.push_back(p);
     znt::DeltaIndex index;
     const znt::DeltaSource delta{kResult, 120, znt::Sha256Hex("old a"), "a.dll.1.zdelta", 40};
+    // Smaller than the right delta, but made from a copy that is not installed.
+    index.byFile.emplace(znt::DeltaFileKey("bin/a.dll"),
+                         znt::DeltaSource{kResult, 120, kBase, "a.dll.2.zdelta", 30});
     index.byFile.emplace(znt::DeltaFileKey("bin/a.dll"), delta);
     index.byFile.emplace(znt::DeltaFileKey("bin/b.dll"),
                          znt::DeltaSource{kResult, 120, kBase, "b.dll.1.zdelta", 50});
